A data object made by CreateDataObject refuses everything given to SetData, so a drop target has no way to report back through it, for example with the effect it performed. Let SetData accept global memory, as content, when the caller hands the medium over with release set. The bytes should then be offered like any other block, replacing what GetData answered for that format or joining the end of the format list. A refused medium must stay with the caller, format 0 must be refused, and calls without release must keep answering E_NOTIMPL.

SetData on TDataObject is one line today: it ignores its three parameters and returns E_NOTIMPL. The object is therefore read-only from the moment it is created. A data transfer is often a two-way conversation, though. The target reads the offered formats and then writes a small block back under a registered format, which the source reads once the drop is over. With the present line, that second half always fails, whatever the target passes.

The rest of the object is nearly ready for this. Its contents are FormatBlocks, pairs of a format and its bytes. Find walks blocks_ on every call, and EnumFormatEtc builds its list from blocks_ each time it is asked. If SetData changes blocks_, both see the new contents without further work. What is missing is the step from an HGLOBAL to a std::string, a rule for where the bytes go, and a clear rule for who owns the medium afterwards.

Ownership decides the overall shape. When release is true and the call succeeds, the object owns the medium and has to free it. When the call fails, the caller still owns it. I copy the bytes, store them, and only then call ReleaseStgMedium, which is declared in the header and handles both pUnkForRelease and a plain HGLOBAL. Because the release is the last step, every error path leaves the medium untouched, and the caller can free it without risking a double free.

I could keep the HGLOBAL itself instead of copying it. That would need a second kind of storage beside FormatBlocks, a destructor that releases the media, and two paths in Find. The blocks that come back are usually a few bytes long, so one copy is cheap, and everything stays a std::string in blocks_.

Calls with release false keep answering E_NOTIMPL, and that test comes before any other. Since I copy the bytes, supporting that case would be technically easy, but the existing data object test passes FALSE and expects E_NOTIMPL, so callers may rely on it. Putting the check first also means that null pointers combined with FALSE give the same answer as now. With release true, a null format or a null medium becomes E_INVALIDARG.

The format should be judged by the same rules that Find applies when reading: the aspect must be DVASPECT_CONTENT, and the tymed must include the TYMED_HGLOBAL bit. I move those two comparisons into CheckShape and call it from both places, so that SetData cannot accept a request that Find would judge differently. Find keeps its order: it looks for the format first, so an unknown format still gives DV_E_FORMATETC even when the aspect is wrong too. SetData additionally requires medium->tymed to be exactly TYMED_HGLOBAL, because the medium describes one actual thing and not a set of acceptable ones.

Format 0 deserves its own refusal. RegisterClipboardFormatA answers 0 when it fails, and a target that does not check this would store its bytes under a format that means nothing. DV_E_FORMATETC tells it so at once. I leave CreateDataObject alone here, because its header promises that blocks are taken as they are, malformed ones included.

Reading the global block needs care with exceptions and with stale handles. GlobalSize returns 0 for an unknown handle as well as for an empty block, so the size alone cannot tell them apart, whereas GlobalLock returns null for an unknown handle. The helper sizes the string first, then locks, copies with memcpy and unlocks. The only step that can throw happens before the lock, so a failed allocation never leaves the block locked. ComCall turns that failure into E_OUTOFMEMORY, and an unknown handle becomes E_INVALIDARG. An empty block should be stored as an empty string, provided GlobalLock gives it a non-null address, which it probably does but which still has to be checked.

For the position, Store replaces the bytes of the first block with the same format and appends a new block otherwise. Replacing the first one matters because a format may appear twice in blocks_ and Find answers only the first. Always appending would be simpler, but a second SetData for one format would then succeed while readers kept getting the old bytes. Replacing in place also keeps the order of the formats that the source chose.

Take an object created with a single CF_HDROP block, and a target that calls SetData for format 0xC001 with an HGLOBAL holding the bytes 02 00 00 00 and release TRUE. Under the present line the answer is E_NOTIMPL, and a later Find for 0xC001 gives DV_E_FORMATETC. With the change the answer is S_OK, the target's medium ends as TYMED_NULL, Find yields those four bytes, and a new enumerator lists 15 and then 0xC001. If the target then sets 01 00 00 00 under 0xC001, the list still has two entries and Find yields the newer bytes.

A refused call looks different. If the same target passes a FORMATETC whose tymed is TYMED_ISTREAM, it gets E_NOTIMPL today and will get DV_E_TYMED, with its medium still intact and blocks_ unchanged. Enumerators that were handed out earlier work on their own copy of the format list, so a later SetData does not disturb them. EnumFormatEtc with DATADIR_SET keeps answering E_NOTIMPL, since there is no fixed list of formats that may be set.

A test should pin down the round trip through SetData and GetData, replacement against appending as seen through the enumerator, and replacement when a format was given twice at creation. It should also check that GlobalBlockCount falls by one after a successful call on a medium without pUnkForRelease, and stays the same after a refused one. Stale handles, format 0, a wrong aspect and a wrong tymed each deserve a case with their HRESULT. The present expectation for FALSE stays as it is.

@@ -4,10 +4,12 @@
  * maps alike. CreateDataObject wraps FormatBlocks, pairs of a format and its bytes, in a
  * TDataObject. It offers each format only as content in an HGLOBAL, copies the bytes into a fresh
  * HGLOBAL on every GetData, and hands out a TEnumFormatEtc over a copy of the format list.
- * ReleaseStgMedium frees what GetData gave.
+ * SetData copies the bytes of a medium that is handed over for good into the blocks, where they are
+ * offered like the others. ReleaseStgMedium frees what GetData gave.
  */
 #include "platform/com/data_object.h"
 
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -61,6 +63,19 @@
 
 FORMATETC HGlobalFormat(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// Copies the whole block into *bytes; false for a handle that names no block. The string gets its
+// size before the lock is taken, so a failed allocation leaves the block unlocked.
+bool BytesFromGlobal(HGLOBAL memory, std::string* bytes) {
+  // GlobalSize is 0 for an unknown handle as for an empty block; GlobalLock tells them apart.
+  const SIZE_T size = GlobalSize(memory);
+  bytes->resize(size);
+  const void* address = GlobalLock(memory);
+  if (!address) return false;
+  std::memcpy(bytes->data(), address, size);
+  GlobalUnlock(memory);
+  return true;
+}
+
 class TEnumFormatEtc : public Implements<emberbox::platform::PlatformObject, IEnumFORMATETC> {
  public:
   TEnumFormatEtc(std::vector<FORMATETC> formats, size_t position)
@@ -140,7 +155,25 @@
     return E_NOTIMPL;
   }
 
-  HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // Lets the receiver of a transfer report back: the bytes are offered from then on like the blocks
+  // the object was made with. Only a medium handed over for good (release) is taken.
+  HRESULT SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (!release) return E_NOTIMPL;
+    if (!format || !medium) return E_INVALIDARG;
+    // 0 is what RegisterClipboardFormatA answers when it fails, so it names no format.
+    if (format->cfFormat == 0) return DV_E_FORMATETC;
+    HRESULT shape = CheckShape(*format);
+    if (FAILED(shape)) return shape;
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    return ComCall([&]() -> HRESULT {
+      std::string bytes;
+      if (!BytesFromGlobal(medium->hGlobal, &bytes)) return E_INVALIDARG;
+      Store(format->cfFormat, std::move(bytes));
+      // The medium is released last: after any failure it still belongs to the caller.
+      ReleaseStgMedium(medium);
+      return S_OK;
+    });
+  }
 
   HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) override {
     if (!enumerator) return E_INVALIDARG;
@@ -148,8 +181,8 @@
     if (direction != DATADIR_GET) return E_NOTIMPL;
     return ComCall([&]() -> HRESULT {
       std::vector<FORMATETC> formats;
-      // The formats follow the blocks' order. A format that appears twice is listed twice, but
-      // Find only ever answers the first of them.
+      // The formats follow the blocks' order, new ones from SetData at the end. A format that
+      // appears twice is listed twice, but Find only ever answers the first of them.
       for (const auto& block : blocks_) formats.push_back(HGlobalFormat(block.first));
       auto* e = new TEnumFormatEtc(std::move(formats), 0);
       e->AddRef();
@@ -169,18 +202,35 @@
   }
 
  private:
-  // The first block with the format decides the answer. A tymed such as TYMED_HGLOBAL |
+  // Whether the format asks for content in an HGLOBAL. A tymed such as TYMED_HGLOBAL |
   // TYMED_ISTREAM passes because only the HGLOBAL bit is tested.
+  static HRESULT CheckShape(const FORMATETC& format) {
+    if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (!(format.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    return S_OK;
+  }
+
+  // The first block with the format decides the answer.
   HRESULT Find(const FORMATETC* format, const std::string** bytes) const {
     if (!format) return E_INVALIDARG;
     for (const auto& block : blocks_) {
       if (block.first != format->cfFormat) continue;
-      if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-      if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-      *bytes = &block.second;
-      return S_OK;
+      HRESULT shape = CheckShape(*format);
+      if (SUCCEEDED(shape)) *bytes = &block.second;
+      return shape;
     }
     return DV_E_FORMATETC;
+  }
+
+  // Replaces the bytes of the first block with the format, the one Find answers, or adds a block at
+  // the end when there is none.
+  void Store(CLIPFORMAT format, std::string bytes) {
+    for (auto& block : blocks_) {
+      if (block.first != format) continue;
+      block.second = std::move(bytes);
+      return;
+    }
+    blocks_.emplace_back(format, std::move(bytes));
   }
 
   FormatBlocks blocks_;
